The code that asks an SQLite file and the PostgreSQL server the same questions repeats itself. Listing the schema objects takes three separate loops that read differently named columns into the same structure. The condition that limits a server query to the current schema is spelled out in three queries. Sort items are appended in two places, and compacting guards a checkpoint that already does nothing on the server. A later correction can easily reach one copy and miss another. Please remove this repetition while keeping the results, their order and the error text as they are today.

The clearest repetition is in schemaObjects(). On the server it runs one query for tables and reads relname twice, then runs a second query for indexes and reads name, tbl and def. On a file it runs a third query and reads type, name, tbl_name and sql. All three loops end in a push_back of the same four-member SchemaObject, so the mapping from a row to that structure exists three times under three sets of column names.

The second repetition is inside the server's SQL. The table query, the index query and the query in columnDeclaration() each join pg_namespace on relnamespace and then compare n.nspname with current_schema(). These three spellings have to agree, because schemaObjects() says which tables exist and columnDeclaration() is then asked about columns of such tables. If one of them were changed alone, the two functions would look at different sets of tables.

The mapping can be written once if every query answers in the same columns. sqlite_master already has a natural set, namely type, name, tbl_name and sql, so I let the server queries alias their output to those four names. The kind of object, which the C++ code supplies today as a literal, becomes a constant column holding 'table' or 'index'. One nested loop over the queries and their rows then fills the vector, and the file query needs no change to its text.

I considered a single server statement that joins both halves with UNION ALL, since that would leave one query per back end. It would need an extra sort key to keep tables ahead of indexes and each half in oid order, which is more to get wrong than a list of two queries. Keeping two queries also means the server still receives two statements, as it does now. The order comes from the list: the table query stands first and sorts by c.oid, and the index query follows and sorts by i.oid.

The member that needs care is the SQL text of a server table. Today it is a default-constructed QString. In the new query that column is NULL AS sql, and Row::text() reads NULL as an empty text, so a caller that tests for emptiness gets the same answer. I prefer the explicit NULL to omitting the column, because the four columns then stand in each query and the reader does not have to know how a missing column behaves.

Take a server database with a table named bill and an index named bill_no on it that backs no constraint. The present code pushes "table", "bill", "bill" and an empty text from the first loop, then "index", "bill_no", "bill" and the text from pg_get_indexdef from the second. With the new queries the first row carries table, bill, bill and NULL, and the second carries index, bill_no, bill and the definition. The shared loop turns them into the same two objects in the same order.

For the schema condition I use a small helper that returns the pg_namespace join for a given pg_class alias. It puts the current_schema() comparison into the ON clause instead of the WHERE clause. For an inner join the two positions select the same rows, so the table and index queries keep their meaning. The alias has to be a parameter because the index query restricts the schema of the indexed table t, while the other two restrict c.

The column query deserves a separate check because it also has a LEFT JOIN on pg_attrdef, which keeps columns that have no default. The schema comparison goes into the inner join on pg_namespace, which stands before that LEFT JOIN, and the LEFT JOIN keeps its own two conditions. A column without a default therefore still returns a row with a NULL dflt_value. The tests on a.attnum and a.attisdropped and the lower(:t) comparison stay in the WHERE clause.

With the query text moved out of columnDeclaration(), the function starts directly with its loop over the rows. Its parameter is still bound as :t, and the case-insensitive comparison of the name still follows. The comment about lower-case folding, system columns and dropped columns moves along with the query it explains. I pass onServer() into the helpers as a plain bool, which lets them be free functions in an anonymous namespace and leaves the header alone.

In withNullsAsSmallest() an item that is kept as written is appended in one branch followed by continue, and any other item is appended after it. I name the two facts instead, asWritten and descending, and append once. For "price DESC", neither the nulls pattern nor the rowId pattern should match, so the result is "price DESC NULLS LAST" before and after. For "t.id DESC" the rowId test keeps the item as written in both versions, because the suffix is then an empty QString.

compact() wraps its call of checkpoint() in a test of onServer(), although checkpoint() is documented to do nothing on the server. Calling it unconditionally leaves only the journal mode statement behind the test. On a file the order remains checkpoint, then PRAGMA journal_mode=DELETE, then VACUUM. On the server only VACUUM is sent, as now. That matters for the template builder, which compacts the database it has made.

No caller has to change. The schema upgrade walks schemaObjects() of the template and of the live database, the restore rules use tables(), and the list queries pass their order through withNullsAsSmallest(). What does differ is the text of the server's catalog statements, which a StatementLog would record. A test that matches the old aliases would notice that, though I think such a test is unlikely.

A test on a file should pin the sequence of type, name, table and SQL text for a small schema, including the absence of an index that SQLite makes itself. On a server it should check that tables precede indexes, that a table's SQL text is empty, that an index behind a key is left out, and that columnDeclaration() works for columns with and without a default. The constant type column should be checked there too, since the driver probably delivers it as ordinary text but only a real server confirms it. For sorting, one order that mixes a plain item, a descending item, an id and an item with its own NULLS clause covers the single append.

@@ -7,6 +7,45 @@
 
 namespace kv {
 
+namespace {
+
+// The join that keeps only the pg_class rows (under the alias given) of the current schema.
+QString inCurrentSchema(const QString& alias) {
+    return QStringLiteral(" JOIN pg_namespace n ON n.oid = %1.relnamespace AND n.nspname = current_schema() ").arg(alias);
+}
+
+// The queries of schemaObjects(), in the order they run. Each names its columns as sqlite_master
+// does (type, name, tbl_name, sql), so that one loop reads them all.
+QStringList schemaObjectQueries(bool onServer) {
+    // Indexes SQLite makes itself (sql IS NULL) come with their table.
+    if (!onServer)
+        return {QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                               "WHERE type IN ('table', 'index') AND sql IS NOT NULL "
+                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")};
+    // Tables in the order they were made; indexes of our own (not those behind a key).
+    return {QStringLiteral("SELECT 'table' AS type, c.relname AS name, c.relname AS tbl_name, NULL AS sql FROM pg_class c") +
+                inCurrentSchema(QStringLiteral("c")) + QStringLiteral("WHERE c.relkind IN ('r', 'p') ORDER BY c.oid"),
+            QStringLiteral("SELECT 'index' AS type, i.relname AS name, t.relname AS tbl_name, pg_get_indexdef(x.indexrelid) AS sql "
+                           "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid") +
+                inCurrentSchema(QStringLiteral("t")) +
+                QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid) ORDER BY i.oid")};
+}
+
+// The query of columnDeclaration(): name, type and dflt_value of the columns of table :t.
+// PostgreSQL folds unquoted names to lower case, hence lower(:t). Its pg_attribute also lists
+// system columns (attnum below 1) and keeps dropped ones, so both are filtered out.
+QString columnsQuery(bool onServer) {
+    if (!onServer) return QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(:t)");
+    return QStringLiteral("SELECT a.attname AS name, format_type(a.atttypid, a.atttypmod) AS type, "
+                          "pg_get_expr(d.adbin, d.adrelid) AS dflt_value FROM pg_attribute a "
+                          "JOIN pg_class c ON c.oid = a.attrelid") +
+           inCurrentSchema(QStringLiteral("c")) +
+           QStringLiteral("LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                          "WHERE c.relname = lower(:t) AND a.attnum > 0 AND NOT a.attisdropped");
+}
+
+}  // namespace
+
 // Reads a database's schema, rewrites fragments of SQL and does upkeep for either an SQLite file
 // or a PostgreSQL database, with onServer() choosing the branch. The catalog queries feed one
 // shared result shape, so tables() and other callers need not know which kind answered. On the
@@ -14,26 +53,10 @@
 // keeps no CREATE TABLE text; a file gives both kinds in rowid order with their stored SQL.
 std::vector<Database::SchemaObject> Database::schemaObjects() {
     std::vector<SchemaObject> out;
-    if (onServer()) {
-        // Tables in the order they were made; indexes of our own (not those behind a key).
-        for (const Row& r : select(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                                  "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') ORDER BY c.oid")))
-            out.push_back({QStringLiteral("table"), r.text(QStringLiteral("relname")), r.text(QStringLiteral("relname")), {}});
-        for (const Row& r : select(QStringLiteral(
-                 "SELECT i.relname AS name, t.relname AS tbl, pg_get_indexdef(x.indexrelid) AS def FROM pg_index x "
-                 "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
-                 "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = current_schema() "
-                 "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid) ORDER BY i.oid")))
-            out.push_back({QStringLiteral("index"), r.text(QStringLiteral("name")), r.text(QStringLiteral("tbl")),
-                           r.text(QStringLiteral("def"))});
-        return out;
-    }
-    // Indexes SQLite makes itself (sql IS NULL) come with their table.
-    for (const Row& r : select(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
-                                              "WHERE type IN ('table', 'index') AND sql IS NOT NULL "
-                                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")))
-        out.push_back({r.text(QStringLiteral("type")), r.text(QStringLiteral("name")), r.text(QStringLiteral("tbl_name")),
-                       r.text(QStringLiteral("sql"))});
+    for (const QString& sql : schemaObjectQueries(onServer()))
+        for (const Row& r : select(sql))
+            out.push_back({r.text(QStringLiteral("type")), r.text(QStringLiteral("name")), r.text(QStringLiteral("tbl_name")),
+                           r.text(QStringLiteral("sql"))});
     return out;
 }
 
@@ -45,16 +68,7 @@
 }
 
 QString Database::columnDeclaration(const QString& table, const QString& column) {
-    // PostgreSQL folds unquoted names to lower case, hence lower(:t). Its pg_attribute also lists
-    // system columns (attnum below 1) and keeps dropped ones, so both are filtered out.
-    const QString sql =
-        onServer() ? QStringLiteral("SELECT a.attname AS name, format_type(a.atttypid, a.atttypmod) AS type, "
-                                    "pg_get_expr(d.adbin, d.adrelid) AS dflt_value FROM pg_attribute a "
-                                    "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                    "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                                    "WHERE n.nspname = current_schema() AND c.relname = lower(:t) AND a.attnum > 0 AND NOT a.attisdropped")
-                   : QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(:t)");
-    for (const Row& r : select(sql, {{QStringLiteral(":t"), table}})) {
+    for (const Row& r : select(columnsQuery(onServer()), {{QStringLiteral(":t"), table}})) {
         if (r.text(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) != 0) continue;
         // The caller's spelling goes into the result, not the catalog's. Only name, type and
         // default are rebuilt: NOT NULL, keys and collation are not carried over.
@@ -99,11 +113,9 @@
         const auto m = item.match(i);
         // An item with its own NULLS clause must not get a second one. The id test looks at group
         // 1, so "t.id DESC" is also left as written, while "order_id" is not.
-        if (nulls.match(i).hasMatch() || rowId.match(m.captured(1).trimmed()).hasMatch()) {
-            items << i;
-            continue;
-        }
-        items << i + nullsAsSmallest(m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        const bool asWritten = nulls.match(i).hasMatch() || rowId.match(m.captured(1).trimmed()).hasMatch();
+        const bool descending = m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        items << i + (asWritten ? QString() : nullsAsSmallest(descending));
     }
     return items.join(QStringLiteral(", "));
 }
@@ -115,12 +127,9 @@
 }
 
 void Database::compact() {
-    if (!onServer()) {
-        checkpoint();
-        // Leaving WAL mode needs the only connection to the file. The mode is not switched back
-        // here.
-        exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    }
+    checkpoint();  // does nothing on the server
+    // Leaving WAL mode needs the only connection to the file. The mode is not switched back here.
+    if (!onServer()) exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     // Fails inside an open transaction on either kind of database.
     exec(QStringLiteral("VACUUM"));
 }
